The Zaehl helpers mix up articles whose product ids differ only in the first or third part. NichtSummeDerRegale can report an article that has no shelf record, merely because another article with the same middle part has one. Barcodes interleaves the sizes of such articles, although its list is meant to run by article. Both should tell articles apart by the full product id, so counting tests fail only for real discrepancies.

A product id has three parts, and both queries use just produkt_id_2 where they mean the whole article. In NichtSummeDerRegale the outer statement groups by all three parts, but the subquery that picks the articles to compare returns produkt_id_2 from the R records of the day and branch. Any counted article that shares this number therefore enters the comparison, even with no R record of its own. In Barcodes the join uses the full id, while the ORDER BY has produkt_id_2 and then groesse, so the size takes precedence over the parts that separate two such articles.

Suppose 1.10008.1 has a G record with 3 pieces and one R record with 3 pieces in the same size, and 1.10008.2 has a G record with 5 pieces and no R record. With the present condition both pass the IN test, because 10008 is in the subquery's result. The sums are 0 for the first article and 5 for the second, so 1.10008.2 appears as a discrepancy. A count without shelves is a legitimate state, since IZNS_ZaehlungErsetzen leaves an article with a G record alone. The tests compare the result with an empty QStringList, so such an article would fail them without cause. With the full id in the condition, 1.10008.2 is not selected and 1.10008.1 still sums to 0.

I use a correlated EXISTS on the three id columns, the date and the branch. A row-value IN over three columns would be shorter, but it depends on the SQLite version, whereas EXISTS is plain SQL on both engines. A HAVING clause that counts R records would be another way, but the outer WHERE drops records with gezaehlt 0 before grouping. An article whose only R record is marked not counted would then silently leave the comparison. The present subquery has no gezaehlt condition, and the EXISTS keeps it that way, so a counted G record beside such an R record is still compared. The column names inside summen can stay unqualified, because the alias r exists only inside the subquery.

The check does not lose a real error here. If an import books the G quantity under 1.10008.2 while the R record belongs to 1.10008.1, then 1.10008.1 still has an R record, its sum is negative, and it is reported.

For Barcodes I keep produkt_id_2 as the leading sort column, so articles with different middle parts stay in the order they have now, and put produkt_id_1 and produkt_id_3 before groesse. With sizes 1 and 2 for both example articles, the present order gives both barcodes of size 1 and then both of size 2; the new one gives 1.10008.1 in sizes 1 and 2, then 1.10008.2 in sizes 1 and 2. Callers that take front() can get a different barcode only where such sibling articles exist. A test should pin down this order, the G-only sibling, and the misbooked G record.

@@ -51,9 +51,12 @@
     // "*" means every group: the empty prefix turns the filter into LIKE '%', which matches any
     // wgn.
     const QString wgn = inventur.WGN == "*" ? QString() : inventur.WGN;
+    // All three id parts come before the size, so that the sizes of articles that share
+    // produkt_id_2 do not interleave.
     QSqlQuery q = Abfrage(QString("SELECT e.ean, e.produkt_id_1, e.produkt_id_2, e.produkt_id_3, e.groesse FROM ean e JOIN artikel a "
                                   "ON a.produkt_id_1 = e.produkt_id_1 AND a.produkt_id_2 = e.produkt_id_2 AND a.produkt_id_3 = "
-                                  "e.produkt_id_3 WHERE a.wgn LIKE '%1%' ORDER BY e.produkt_id_2, e.groesse")
+                                  "e.produkt_id_3 WHERE a.wgn LIKE '%1%' "
+                                  "ORDER BY e.produkt_id_2, e.produkt_id_1, e.produkt_id_3, e.groesse")
                               .arg(wgn));
     std::vector<TBarcode> r;
     while (q.next())
@@ -98,11 +101,16 @@
     const QString summen = QStringList(MengenSpalten("gr_mesu", 1))
                                .replaceInStrings(QRegularExpression("^(.*)$"), "SUM(CASE WHEN satzart = 'G' THEN \\1 ELSE -\\1 END)")
                                .join(", ");
-    // Only articles whose produkt_id_2 has at least one R record on that day and branch are
-    // compared.
-    QSqlQuery q = Abfrage(QString("SELECT produkt_id_1, produkt_id_2, produkt_id_3, %1 FROM izns WHERE zaehldatum = '%2' AND filiale = %3 "
-                                  "AND gezaehlt <> 0 AND produkt_id_2 IN (SELECT produkt_id_2 FROM izns WHERE zaehldatum = '%2' AND "
-                                  "filiale = %3 AND satzart = 'R') GROUP BY produkt_id_1, produkt_id_2, produkt_id_3")
+    // Only articles that have at least one R record of their own on that day and branch are
+    // compared, by the full product id: an article counted without shelves has just its G
+    // record, even when another article with the same produkt_id_2 has R records. An R record
+    // marked not counted is enough to have the article compared.
+    QSqlQuery q = Abfrage(QString("SELECT z.produkt_id_1, z.produkt_id_2, z.produkt_id_3, %1 FROM izns z "
+                                  "WHERE z.zaehldatum = '%2' AND z.filiale = %3 AND z.gezaehlt <> 0 "
+                                  "AND EXISTS (SELECT 1 FROM izns r WHERE r.zaehldatum = z.zaehldatum AND r.filiale = z.filiale "
+                                  "AND r.satzart = 'R' AND r.produkt_id_1 = z.produkt_id_1 AND r.produkt_id_2 = z.produkt_id_2 "
+                                  "AND r.produkt_id_3 = z.produkt_id_3) "
+                                  "GROUP BY z.produkt_id_1, z.produkt_id_2, z.produkt_id_3")
                               .arg(summen, Tag(inventur))
                               .arg(inventur.Filiale));
     QStringList r;
